When one server packet fails in two ways, the player and the log get only part of the story. If a class loadout is refused by the local inventory and the player models then fail to refresh, only the model failure is reported. On a respawn it is the other way round: a model failure is lost when the loadout is refused too. A model failure after a StateData packet is not reported at all.

Please have these three packets report all of these failures, in the order they happen. A packet with a single failure should keep its present wording.

The handlers return a RoomResult whose error text is empty on success. In the class loadout, CreatePlayer and StateData handlers, that text does not always carry everything that went wrong. The first two assign to result.error a second time without looking at what is already there, and the third calls sync_roster_players and ignores the string it returns. The other two handlers treat that same string as a failure whenever it is not empty, so StateData discards information that its siblings consider worth reporting.

In the class loadout handler, a refused apply_server_selection sets "server loadout could not replace local inventory", and the model refresh then runs regardless. Suppose sync_roster_players returns "rig missing". The present lines end with "live loadout model refresh failed: rig missing", and the inventory problem is gone. The comment there even states that the later message replaces the earlier one. That is the worse one to lose, because the player is left holding tools that differ from what the server believes.

CreatePlayer loses the opposite half. The model refresh comes first and the inventory last, so with the same "rig missing" the text "live CreatePlayer model failed: rig missing" is replaced by "CreatePlayer loadout could not replace local inventory". With the new lines, this packet gives "live CreatePlayer model failed: rig missing; CreatePlayer loadout could not replace local inventory". The loadout example gives "server loadout could not replace local inventory; live loadout model refresh failed: rig missing". In both cases the order of the text is the order of the steps.

I want one small function next to the other file-local names that adds a failure to a RoomResult. If the error is empty, it stores the text as it is; otherwise it appends a semicolon, a space and the new text. Leaving the first case untouched matters, because a packet with a single failure must read exactly as it does now, and tests may compare those strings.

Returning at the first failure would also stop the overwriting, but it would change what the packet does. The loadout handler refreshes the models after a refused inventory on purpose, and a respawning player still needs the remaining steps when a model fails. Keeping only the first message would merely swap which half is lost. Reporting each failure directly from the handler is possible too, but the room's contract is that a handler returns what it could not take and the router reports it. A second call could also replace the first on the HUD's banner, so one combined text is safer.

For StateData, I return early with an empty result when there is no client world, which matches the present condition for refreshing the models. Otherwise the string from sync_roster_players is checked, and a failure becomes "live StateData model refresh failed: " followed by the reason. With "rig missing" the present lines return an empty error and the new ones return that sentence. The refresh is the last step of the handler, after the lighting and the pause menu, so reporting its failure skips no other work.

One consequence is that a model that keeps failing is now mentioned for each StateData packet that arrives in a running world. I accept that, since the loadout and CreatePlayer packets already behave this way. It still has to be checked that sync_roster_players returns text only for real failures and not for a model that is merely waiting to be built. The other two handlers treat any text as a failure, so that is probably the case.

A test should pin down both double failures with their full text and order, and each single failure with its present wording and no separator. For StateData it should cover a failing refresh with a client world, a successful refresh that returns an empty error, and the case without a client world, where no refresh is attempted. A respawn whose model fails but whose loadout is accepted should still return only the model's message.

@@ -41,6 +41,18 @@
 namespace {
 
 using world::vec3;
+
+// Adds a failure to what a handler returns. One packet can fail in more than one step while its
+// result holds a single text, so a later failure is put after the earlier ones instead of
+// replacing them. A failure on its own keeps its wording.
+void add_failure(RoomResult& result, std::string failure) {
+    if (result.error.empty()) {
+        result.error = std::move(failure);
+        return;
+    }
+    result.error += "; ";
+    result.error += failure;
+}
 
 }  // namespace
 
@@ -247,12 +259,12 @@
             definition ? world::preferred_spawn_tool(*definition, loadout->tools) : std::nullopt;
         if (!services_.client_world->apply_server_selection(
                 loadout->class_id, loadout->tools, loadout->prefabs, loadout->ugc_tools, preferred))
-            result.error = "server loadout could not replace local inventory";
+            add_failure(result, "server loadout could not replace local inventory");
     }
     // Runs even if the inventory replacement failed, so the models still follow the roster. If
-    // both fail, this later message replaces the earlier one.
+    // both fail, both are reported, the inventory first.
     if (const std::string failed = services_.presentation->sync_roster_players(); !failed.empty())
-        result.error = "live loadout model refresh failed: " + failed;
+        add_failure(result, "live loadout model refresh failed: " + failed);
     return result;
 }
 
@@ -416,7 +428,9 @@
     if (!services_.client_world) return {};
     RoomResult result;
     if (const std::string failed = services_.presentation->sync_roster_players(); !failed.empty())
-        result.error = "live CreatePlayer model failed: " + failed;
+        add_failure(result, "live CreatePlayer model failed: " + failed);
+    // A failed model does not stop a local respawn. If the loadout is refused as well, that is
+    // reported after it.
     if (!local || !replica) return result;
     live.local_player_spawned = true;
     // From here on the local player respawns in the running world: class and movement scale first,
@@ -437,7 +451,7 @@
         definition ? world::preferred_spawn_tool(*definition, replica->loadout) : std::nullopt;
     if (!services_.client_world->apply_server_selection(
             replica->class_id, replica->loadout, replica->prefabs, replica->items, preferred))
-        result.error = "CreatePlayer loadout could not replace local inventory";
+        add_failure(result, "CreatePlayer loadout could not replace local inventory");
     return result;
 }
 
@@ -474,8 +488,13 @@
         services_.world_renderer.set_fog_color(live.state_info.fog_color);
     apply_retail_state_lighting();
     services_.input.refresh_pause_menu();
-    if (services_.client_world) services_.presentation->sync_roster_players();
-    return {};
+    // Without a world there are no models to refresh.
+    if (!services_.client_world) return {};
+    RoomResult result;
+    // The new state info stays in place even if a model fails; the failure is only reported.
+    if (const std::string failed = services_.presentation->sync_roster_players(); !failed.empty())
+        add_failure(result, "live StateData model refresh failed: " + failed);
+    return result;
 }
 
 }  // namespace quarrion::frontend
